When a relationship is set on a record, code listening to the records at the other end hears didChange while the link is only half made. The record's own side still shows the old target or list, so a listener that follows the link back reads a contradiction, and one that writes the link again can have its write partly undone. Setting a to-one or a to-many relationship should announce willChange on all affected sides while they still hold the old links, and didChange only once they all hold the new ones. The final links and the number of signals should stay the same.

The two relationship setters change several records in one call: the record they are called on, the records that lose the link, the records that gain it and, when a record moves between owners, the previous owner. At present each of the other records is handled by linkInverse() or unlinkInverse(). Each of these emits willChange, changes its own slot and emits didChange before it returns. The setter writes its own slot only after all those calls.

The cause of the problem is therefore the position of the signals and not the data. When a setter returns, both ends agree. In between, every didChange from the other end runs slots synchronously while the setter's own side is still stale, and any such slot that follows the link back sees two ends that disagree.

Take a to-one relationship whose inverse is to-many, with a record R that moves from A to B. Today the order is: willChange on R, willChange and didChange on A, willChange and didChange on B, then didChange on R. When A reports didChange, A no longer lists R, but R still names A. When B reports didChange, B lists R, and R still names A. A view that refreshes on B's signal and asks R for its target gets the wrong answer.

With the new order, R, A and B all emit willChange first, while R still names A and only A lists R. Then all three slots change. Then A, B and R emit didChange in that order, and every slot that runs finds R naming B, B listing R and A without it.

The to-many setter has the same problem with more records involved. Suppose P holds A, B and is given B, C, while C belongs to Q. Today A is unlinked and reports it while P still lists A. Then Q drops C and reports it while C still names Q. Then C names P and reports it while P's list is still A, B. P's list becomes B, C only after these three reports. In the new sequence, A, Q and C announce willChange together, and their didChange signals wait until P's list is B, C.

Re-entrant writes are the more serious consequence. If a slot on A's didChange sets R's link to a third record D, the nested call finishes with R naming D and D listing R. The outer call then carries on, links B to R and overwrites R's slot with B, so D keeps an entry for R that R does not confirm. Once didChange is emitted after all the changes, the nested write starts from a finished state and its result stands.

My approach is to turn each setter into a plan followed by its execution. The setter works out a list of steps, where a step says that one record gains or loses another under a given property. It announces willChange for the steps, loads and saves every slot concerned, applies the steps, writes its own slot, and announces didChange for the steps and finally for itself. The setter's own willChange stays first and its own didChange stays last.

I considered keeping linkInverse() and unlinkInverse() as they are and blocking signals on each record around the calls. That would also silence anything else the object emits in that interval, and it would hide the intent. I also considered a file-wide queue that defers didChange while a setter runs, but it would catch unrelated writes made by slots in the meantime. An explicit list in the setter has neither effect.

The header stays untouched, so linkInverse() and unlinkInverse() keep their signatures and their own pair of signals. The context is a friend of the record class and probably relies on them when it applies delete rules. Their slot changes move into a helper local to this file, which the setters use as well, so the duplicate check on a list and the test that a to-one slot still names the given record exist once. The helper has to be a template, because the slot type is private to Record and a free function can only receive it by deduction.

The order of loading and saving needs care. Each affected slot is loaded and passed to prepareMutation() before the first slot changes. A load that takes pending links into account would then still find the old ones on all sides. The saved state is the same as today, because each record was already passed to prepareMutation() before its own change. In the to-many setter, a record's current owner has to be known while the steps are collected, so that slot is loaded slightly earlier, as it already is before the owner is looked up.

The number of signals stays the same. Assigning the current to-one target again produces no step, so only the record's own two signals are emitted. If two records move away from the same previous owner, that owner gets two steps and still reports twice, now with both willChange signals ahead of both didChange signals. Collapsing them into one pair would be tidier, but a listener could notice it and it is not needed here.

A slot connected to willChange can still write to the model while the announcement is running, and the plan already made does not take that write into account. The present code has a similar window, because the old target and list are read before the other end emits anything. I also no longer hold a reference to the record's own slot across that announcement in the to-one setter. It is fetched again afterwards, which is safer if a listener causes the relationship storage to be replaced.

The comment at the top has to change, since it says that the setters call linkInverse() or unlinkInverse() on the other records. The comment on the copy of the old list also needs rewording, because the comparison now finishes before any link changes. What still has to be checked is whether any listener depends on the interleaved order. I expect none does, since tracked reads are told at willChange, and that signal still precedes the change it announces.

A test should connect to both signals on every record involved and, inside each slot, read both ends of the link. For R moving from A to B, each willChange must see the old state and each didChange the new one. The same check belongs on P going from A, B to B, C with C taken from Q. A third case should write the link again from A's didChange and confirm that D and R agree afterwards and B does not list R. A last case should assign the same target again and expect exactly one willChange and one didChange, both from R.

@@ -2,9 +2,10 @@
  * Holds one record's values and links, produces them on demand and keeps the two sides of a link
  * in step. A read is reported to the tracking first, then loaded if needed, decoded and kept. A
  * write emits willChange, lets prepareMutation() save the old state, changes the data and emits
- * didChange. The relationship setters also load the slot before that, and call linkInverse() or
- * unlinkInverse() on the records at the other end, which touch only their own side and so never
- * call back.
+ * didChange. A relationship setter changes several records as one: it emits willChange for each
+ * side it is about to touch, then changes them all, then emits didChange for each, so no slot
+ * hears of a link whose two ends disagree. linkInverse() and unlinkInverse() change one side
+ * alone, with that side's own two signals.
  */
 #include "Persistence/Record.h"
 
@@ -14,6 +15,8 @@
 #include "Persistence/ValueCoding.h"
 
 #include <QSet>
+
+#include <vector>
 
 Record::Record(const Schema& schema, int entityIndex) : m_schema(&schema), m_entity(entityIndex)
 {
@@ -173,6 +176,45 @@
     return true;
 }
 
+// One change a relationship setter makes at the other end: `record` gains or loses `other`.
+struct LinkStep {
+    Record* record = nullptr;
+    int property = -1;
+    Record* other = nullptr;
+    bool gains = false;
+};
+
+void announce(const std::vector<LinkStep>& steps, void (Record::*signal)(int))
+{
+    for (const LinkStep& step : steps)
+        emit (step.record->*signal)(step.property);
+}
+
+// Changes the slot the step is about and tells nobody. A template because the slot's type is
+// private to Record, whose members pass it in.
+template <class Slot>
+void changeSide(Slot& relation, const LinkStep& step)
+{
+    const bool toMany = step.record->entity().property(step.property).relationship.toMany;
+    if (step.gains) {
+        if (!toMany) {
+            relation.target = step.other;
+            relation.targetKey = step.other->primaryKey();
+        } else if (!relation.targets.contains(step.other)) {
+            // The check keeps a record from appearing twice when the loaded list already names it.
+            relation.targets.append(step.other);
+        }
+        relation.loaded = true;
+    } else if (toMany) {
+        relation.targets.removeAll(step.other);
+    } else if (relation.target == step.other) {
+        // Reached only while the slot still points at the given record, so a link made to another
+        // one since then survives.
+        relation.target = nullptr;
+        relation.targetKey = 0;
+    }
+}
+
 } // namespace
 
 void Record::adopt(Record* other)
@@ -200,19 +242,29 @@
     // targetKey below.
     adopt(record);
     ensureLoaded(property);
+    Record* old = slot(property).target;
+    const int inverse = entity().inverseProperty[size_t(property)];
+    // Assigning the current target again makes no step, yet this record's two signals are still
+    // emitted.
+    std::vector<LinkStep> steps;
+    if (old && old != record)
+        steps.push_back({old, inverse, this, false});
+    if (record && old != record)
+        steps.push_back({record, inverse, this, true});
+    announce(steps, &Record::willChange);
+    prepareMutation(property);
+    // Every slot is loaded and saved before the first one changes, so a load finds the old links.
+    for (const LinkStep& step : steps) {
+        step.record->ensureLoaded(step.property);
+        step.record->prepareMutation(step.property);
+    }
+    for (const LinkStep& step : steps)
+        changeSide(step.record->slot(step.property), step);
     RelationSlot& relation = slot(property);
-    Record* old = relation.target;
-    const int inverse = entity().inverseProperty[size_t(property)];
-    prepareMutation(property);
-    // Assigning the current target again skips both inverse calls, yet the two signals are still
-    // emitted.
-    if (old && old != record)
-        old->unlinkInverse(inverse, this);
-    if (record && old != record)
-        record->linkInverse(inverse, this);
     relation.target = record;
     relation.targetKey = record ? record->m_key : 0;
     relation.loaded = true;
+    announce(steps, &Record::didChange);
     emit didChange(property);
 }
 
@@ -237,19 +289,19 @@
     for (Record* record : std::as_const(list))
         adopt(record);
     ensureLoaded(property);
-    // A copy of the old list, so the comparison below does not depend on the slot while links
-    // change.
+    // A copy of the old list, so the comparison below does not depend on the slot while the other
+    // ends are loaded.
     const QList<Record*> old = slot(property).targets;
     const QSet<Record*> had(old.begin(), old.end());
-    prepareMutation(property);
     const int inverse = entity().inverseProperty[size_t(property)];
     const EntityDescription& destination = m_schema->entity(entity().destinationEntity[size_t(property)]);
     const bool inverseToMany = destination.property(inverse).relationship.toMany;
     // Only the difference reaches the other side: going from A, B to B, C unlinks A, leaves B
     // alone and links C.
+    std::vector<LinkStep> steps;
     for (Record* record : old) {
         if (!wanted.contains(record))
-            record->unlinkInverse(inverse, this);
+            steps.push_back({record, inverse, this, false});
     }
     for (Record* record : std::as_const(list)) {
         if (had.contains(record))
@@ -261,13 +313,23 @@
             // The previous owner has the same entity as this record, so the same property index
             // names its list.
             if (previous && previous != this)
-                previous->unlinkInverse(property, record);
+                steps.push_back({previous, property, record, false});
         }
-        record->linkInverse(inverse, this);
-    }
+        steps.push_back({record, inverse, this, true});
+    }
+    announce(steps, &Record::willChange);
+    prepareMutation(property);
+    // As in setRelatedRecord(): all slots are loaded and saved before the first one changes.
+    for (const LinkStep& step : steps) {
+        step.record->ensureLoaded(step.property);
+        step.record->prepareMutation(step.property);
+    }
+    for (const LinkStep& step : steps)
+        changeSide(step.record->slot(step.property), step);
     // The whole list is replaced, so a new order is kept even when the members are the same.
     slot(property).targets = list;
     slot(property).loaded = true;
+    announce(steps, &Record::didChange);
     emit didChange(property);
 }
 
@@ -278,16 +340,7 @@
     // then marked as loaded.
     ensureLoaded(property);
     prepareMutation(property);
-    RelationSlot& relation = slot(property);
-    if (entity().property(property).relationship.toMany) {
-        // The check keeps a record from appearing twice when the loaded list already names it.
-        if (!relation.targets.contains(other))
-            relation.targets.append(other);
-    } else {
-        relation.target = other;
-        relation.targetKey = other->m_key;
-    }
-    relation.loaded = true;
+    changeSide(slot(property), {this, property, other, true});
     emit didChange(property);
 }
 
@@ -296,14 +349,6 @@
     emit willChange(property);
     ensureLoaded(property);
     prepareMutation(property);
-    RelationSlot& relation = slot(property);
-    if (entity().property(property).relationship.toMany) {
-        relation.targets.removeAll(other);
-    } else if (relation.target == other) {
-        // Reached only while the slot still points at the given record, so a link made to another
-        // one since then survives.
-        relation.target = nullptr;
-        relation.targetKey = 0;
-    }
-    emit didChange(property);
-}
+    changeSide(slot(property), {this, property, other, false});
+    emit didChange(property);
+}
